The console tests check the state of every row, but not what a user works from afterwards. Nothing checks which differing rows Apply leaves out because the console cannot carry them, which rows only the file can carry, or how many sent values wait for a restart. The table of results is not checked either. A row could land in the wrong group, or the state filter could pick the wrong rows, without a failure. Please cover the groups before and after Apply, and the table with its filter by state, without loosening any present check.

The compare-and-apply test reads a comparison mainly through `states(comparison.rows())`, which gives one "name:State" string per row. That pins the verdict on each variable well. It says nothing about the lists that `ServerComparison` derives from those rows, and those lists are what a user acts on: what Apply will send, what it has to leave alone, and what has to go through the file.

Of these lists, the present lines touch only `toApply()`, and only its size, stored in `toSend` and later compared with `appliedCount()`. `notSendable()`, `onlyByFile()` and `waitingForRestart()` are public members of `ServerComparison`, and the lines around `toSend` and `appliedCount()` ask for none of them. If `notSendable()` returned an empty list, those lines would still pass.

Take a document with `g_motd` set to "a;quit" and `scr_dm_timelimit` set to 9, both different from the server. `compared` then holds two strings ending in ":Differs", and `toSend` is 1, because a value with a ';' cannot travel in a command. Today the 1 is compared only with what was sent. With the new check, `toSend` plus `notSendable().size()` must equal the number of ":Differs" strings, so 1 + 1 against 2. An empty `notSendable()` would give 1 against 2 and fail.

I put this sum into `compareAndApply` itself because it then holds for every data row, without a new column in each of them. The expected number comes from the `compared` column, which is written by hand, and not from the program. The same goes for `onlyByFile()`, which must have as many rows as `compared` has strings ending in ":Only by the file".

For `waitingForRestart()` I compare its size with the ":After restart" strings in `applied`, right after the check on `appliedCount()`. The header describes it as what the last Apply sent and the server keeps until a restart. It returns a `QStringList`, but the header does not say whether each entry is a bare name or a whole command. I therefore pin the count and leave the wording of the entries alone.

Counts alone do not show that the right row is in a group, since two rows could change places and the sums would still agree. So I also want one test, `groups`, with one document whose rows cover Same, Differs, Only by the file, Read-only and Not on the server. It compares the groups by name, and a small helper `names` turns a list of rows into its names in row order.

In that document `scr_dm_timelimit` goes from 20 to 25 and `sv_maxclients` from 8 to 16, so both belong to `toApply()`. `g_motd` is "a;quit" and belongs to `notSendable()`. `scr_motd` is "100% fun"; the console turns '%' into '.', so it belongs to `onlyByFile()`. `sv_hostname` is the same on both sides, `version` is read-only and `g_unknown` is not on the server, so these three must appear in no group.

After Apply the groups have to move. `scr_dm_timelimit` becomes Same and `sv_maxclients` becomes After restart, so `toApply()` must be empty, while `g_motd` and `scr_motd` stay where they were. I also look at the fixture: it must hold 25 for the time limit, still 8 for `sv_maxclients` with 16 latched, and the old texts for `g_motd` and `scr_motd`. This shows that the two rows left out really did not reach the server.

The table is the other half. The header of `ComparisonModel` is included at the top of the file, yet the checks I am extending never build one. Its own comment makes a promise that can be tested: the state's name is the display text of its column, so that a filter on that column picks rows by state. A user who filters for Differs before pressing Apply depends on exactly that.

I build the rows for `table` by hand instead of taking them from a server. `Comparison::Row` is a plain struct, all six `State` values are easy to set, and no network wait is needed. The values stay consistent with each state but Only by the file, whose row has a plain 25 that the console could carry: the Same row has equal values, the After restart row has a latched one, and the Not on the server row has no server value. Apart from the Only by the file row, the model should therefore not meet a combination that a comparison could not give.

The filter check uses `QSortFilterProxyModel` from Qt, with `StateColumn` as its key column and each state's text in turn as a fixed string. For "Differs" the proxy must show only the second row, `scr_row_1`. None of the six texts is contained in another: "Read-only" has a lower-case "only", and the match is case-sensitive by default. Each text therefore has to pick exactly one row.

`StateRole` is checked as an int on the state column, because code that should not depend on display text would read that. For the document and server columns I check only the row that Differs, and only that the cells contain 25 and 20. The model may dress up a value for display, for example for a colour code or a latched value, and the header does not settle that. This check still catches the two columns being swapped.

One more case concerns replacing the rows. With the filter still at "Only by the file", I give the model only its first two rows, Same and Differs. The proxy must then show nothing, although its filter was not touched. That holds only if `setRows` announces the change to views and proxies, which a second comparison in the same window probably relies on.

I considered masking of password variables as a further table case, but the header leaves that decision to the user's request to see a value, so no fixed expectation follows from it. I leave it out, and no row in `table` has such a name. The existing checks keep their wording and order, and the comment at the top of the file now also mentions the groups and the table, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The remote console against a console server on 127.0.0.1: what its replies mean, how the
-// program compares a document with it and applies the differences, and how it meets a server
-// that refuses, stays silent, sends garbage, drops requests or is impersonated from another port.
+// program compares a document with it and applies the differences, how it groups the results and
+// shows them as a table, and how it meets a server that refuses, stays silent, sends garbage,
+// drops requests or is impersonated from another port.
 #include "console/ComparisonModel.h"
 #include "console/ServerAddress.h"
 #include "console/ServerComparison.h"
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -72,6 +74,22 @@
     return list;
 }
 
+// The names alone, in row order, for the groups a comparison puts its rows in.
+QStringList names(const QList<Comparison::Row>& rows) {
+    QStringList list;
+    for (const Comparison::Row& row : rows)
+        list.append(row.name);
+    return list;
+}
+
+// What one column of a table shows, from its first row to its last.
+QStringList shown(const QAbstractItemModel& model, int column) {
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list.append(model.index(row, column).data().toString());
+    return list;
+}
+
 // Every rcon command the server took that was a single word it did not know.
 QStringList bareUnknownWords(const ConsoleServer& server) {
     QStringList words;
@@ -105,6 +123,8 @@
     void addresses();
     void compareAndApply_data();
     void compareAndApply();
+    void groups();
+    void table();
     void meetingAServer_data();
     void meetingAServer();
     // How fast, and the event loop meanwhile: bench/bench_console.
@@ -425,6 +445,11 @@
     const qsizetype before = server.requests.size();
     // toApply() is read before apply() runs, so it holds the rows apply is about to send.
     const qsizetype toSend = comparison.toApply().size();
+    // The rows that Differ are split in two, and those only the file carries are counted apart.
+    QCOMPARE(toSend + comparison.notSendable().size(),
+             compared.filter(QStringLiteral(":Differs")).size());
+    QCOMPARE(comparison.onlyByFile().size(),
+             compared.filter(QStringLiteral(":Only by the file")).size());
 
     QVERIFY(finish(comparison, [&] { comparison.apply(); }).done);
     QCOMPARE(states(comparison.rows()), applied);
@@ -434,6 +459,8 @@
         QVERIFY2(request.startsWith("rcon secret set") && !request.contains(';'),
                  qPrintable(request));
     QCOMPARE(comparison.appliedCount(), int(toSend));
+    QCOMPARE(comparison.waitingForRestart().size(),
+             applied.filter(QStringLiteral(":After restart")).size());
     // The request right after the set commands is the new list, the compare that apply does when
     // it is done.
     QCOMPARE(server.requests.value(before + toSend), QStringLiteral("rcon secret cvarlist"));
@@ -451,6 +478,83 @@
     // No request asked the server about a word that is neither a known command nor a declared
     // variable.
     QCOMPARE(bareUnknownWords(server), QStringList());
+}
+
+// One document with rows for every group and rows for none, so that a row put in the wrong group
+// shows by its name.
+void ConsoleTest::groups() {
+    ConsoleServer server;
+    declareServer(server);
+    server.declare(QStringLiteral("scr_motd"), QStringLiteral("A"), QStringLiteral("hello"));
+    server.run(QStringLiteral("set sv_hostname \"Red Fort\"\nset g_motd \"Be nice\"\n"
+                              "set scr_dm_timelimit 20\n"));
+    RconClient client;
+    client.setServer(QHostAddress::LocalHost, server.port());
+    client.setPassword(QStringLiteral("secret"));
+    ServerComparison comparison(&client);
+    const QList<Comparison::Setting> settings = Comparison::documentSettings(
+        u"set sv_hostname \"Red Fort\"\nset g_motd \"a;quit\"\nset scr_dm_timelimit 25\n"
+        "set sv_maxclients 16\nset scr_motd \"100% fun\"\nset version \"BH 2\"\n"
+        "set g_unknown 1\n");
+
+    QVERIFY(finish(comparison, [&] { comparison.compare(settings); }).done);
+    QCOMPARE(names(comparison.toApply()), QStringList({"scr_dm_timelimit", "sv_maxclients"}));
+    QCOMPARE(names(comparison.notSendable()), QStringList({"g_motd"}));
+    QCOMPARE(names(comparison.onlyByFile()), QStringList({"scr_motd"}));
+
+    // What was sent leaves its group, and what could not be sent stays in its own.
+    QVERIFY(finish(comparison, [&] { comparison.apply(); }).done);
+    QCOMPARE(names(comparison.toApply()), QStringList());
+    QCOMPARE(names(comparison.notSendable()), QStringList({"g_motd"}));
+    QCOMPARE(names(comparison.onlyByFile()), QStringList({"scr_motd"}));
+    QCOMPARE(server.variable("scr_dm_timelimit")->value, QStringLiteral("25"));
+    QCOMPARE(server.variable("sv_maxclients")->value, QStringLiteral("8"));
+    QCOMPARE(server.variable("sv_maxclients")->latched.value_or("-"), QStringLiteral("16"));
+    QCOMPARE(server.variable("g_motd")->value, QStringLiteral("Be nice"));
+    QCOMPARE(server.variable("scr_motd")->value, QStringLiteral("hello"));
+}
+
+// One row in each state, made by hand: no server is needed to show them.
+void ConsoleTest::table() {
+    QList<Comparison::Row> rows;
+    for (const State state : {State::Same, State::Differs, State::AfterRestart,
+                              State::NotOnServer, State::ReadOnly, State::OnlyByFile}) {
+        Comparison::Row row;
+        row.name = QStringLiteral("scr_row_%1").arg(rows.size());
+        row.document = QStringLiteral("25");
+        if (state != State::NotOnServer)
+            row.server = state == State::Same ? row.document : QStringLiteral("20");
+        if (state == State::AfterRestart)
+            row.latched = row.document;
+        row.state = state;
+        rows.append(row);
+    }
+    const QStringList texts{"Same",      "Differs",         "After restart", "Not on the server",
+                            "Read-only", "Only by the file"};
+
+    ComparisonModel model;
+    model.setRows(rows);
+    QCOMPARE(model.columnCount(), int(ComparisonModel::ColumnCount));
+    QCOMPARE(shown(model, ComparisonModel::Variable), names(rows));
+    QCOMPARE(shown(model, ComparisonModel::StateColumn), texts);
+    // The row that Differs has another value on each side, so swapped columns would show.
+    QVERIFY(shown(model, ComparisonModel::Document).at(1).contains("25"));
+    QVERIFY(shown(model, ComparisonModel::Server).at(1).contains("20"));
+
+    // A filter on the state's text picks the one row in that state.
+    QSortFilterProxyModel filter;
+    filter.setSourceModel(&model);
+    filter.setFilterKeyColumn(ComparisonModel::StateColumn);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QModelIndex index = model.index(i, ComparisonModel::StateColumn);
+        QCOMPARE(index.data(ComparisonModel::StateRole).toInt(), int(rows.at(i).state));
+        filter.setFilterFixedString(texts.at(i));
+        QCOMPARE(shown(filter, ComparisonModel::Variable), QStringList({rows.at(i).name}));
+    }
+    // New rows reach the filter, still at "Only by the file", without it being set again.
+    model.setRows(rows.mid(0, 2));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(shown(filter, ComparisonModel::Variable), QStringList());
 }
 
 // failure is a RconClient::Failure stored as int, requests counts what reached the fixture, and
